The picture stream checks look at a message's size but never its bytes. They also never read a second message from one stream, although pictures travel back to back over TCP. Cover the content, and successive messages up to the end-of-stream marker, so framing mistakes get caught.

For a case that yields `VideoStreamItem::Message`, the present check compares only `message.size()` with `net::kVideoHeaderSize + c.dataBytes`. A reader that returned the right number of wrong bytes would pass. For example, with a 13-byte header announcing 5 data bytes, any 18 bytes in `message` satisfy the size check. Each case there holds a single message, so the whole buffer is exactly what the reader should hand back, and comparing `message` with `stream.data` closes that gap while the size check stays.

The other gap is succession. The host sends whole QNV1 messages back to back, so the reader has to stop exactly at the end of one message for the next header to be understood. I want a separate test for this, because the table describes one header and one outcome per row, and bending it to hold sequences would make every row harder to read. The streams are joined from several vectors, so a small `append` on `Bytes` keeps the setup short. I build the messages with the existing `header` helper instead of `net::makeVideoMessage`, so the test depends on no further message code.

The order of the messages matters. The first carries 5 data bytes and the second carries 2, and both are read into the same `message`. The first result must be 18 bytes and the second 15. A reader that only ever grew the vector would leave 3 stale bytes behind the second message, and the comparison with `second` would fail. Distinct data values also expose a read that starts at the wrong offset.

After both messages comes a 13-byte marker with length 0 and flag 0x80, which must give `EndOfStream`. At that point `stream.at` should equal the buffer size of 46 bytes, which shows that nothing was skipped or left over. One more read then finds no bytes and must give `Ended`, which keeps the host's explicit marker distinct from a stream that simply stops.

@@ -19,6 +19,8 @@
 struct Bytes {
     std::vector<uint8_t> data;
     size_t at = 0;
+    // Puts `more` behind the bytes already there.
+    void append(const std::vector<uint8_t>& more) { data.insert(data.end(), more.begin(), more.end()); }
     ByteReader reader() {
         // The reader points at this object, which must outlive it and stay in place.
         return [this](uint8_t* into, size_t size) {
@@ -67,8 +69,30 @@
         EXPECT_EQ(readVideoStreamMessage(stream.reader(), message), c.item) << net::getU32(c.head.data() + 4);
         if (c.item == VideoStreamItem::Message) {
             EXPECT_EQ(message.size(), net::kVideoHeaderSize + c.dataBytes);
+            EXPECT_EQ(message, stream.data);  // the header and its data, as sent
         }
     }
+}
+
+TEST(TcpFraming, PictureMessagesBackToBackAreReadOneByOne) {
+    // The longer one comes first, so bytes it left behind in `message` would show in the second.
+    std::vector<uint8_t> first = header(net::kVideoFrameTag, 5, 1);
+    first.insert(first.end(), {1, 2, 3, 4, 5});
+    std::vector<uint8_t> second = header(net::kVideoFrameTag, 2, 0);
+    second.insert(second.end(), {6, 7});
+    Bytes stream;
+    stream.append(first);
+    stream.append(second);
+    stream.append(header(net::kVideoFrameTag, 0, 0x80));
+
+    std::vector<uint8_t> message;
+    EXPECT_EQ(readVideoStreamMessage(stream.reader(), message), VideoStreamItem::Message);
+    EXPECT_EQ(message, first);
+    EXPECT_EQ(readVideoStreamMessage(stream.reader(), message), VideoStreamItem::Message);
+    EXPECT_EQ(message, second);
+    EXPECT_EQ(readVideoStreamMessage(stream.reader(), message), VideoStreamItem::EndOfStream);
+    EXPECT_EQ(stream.at, stream.data.size());
+    EXPECT_EQ(readVideoStreamMessage(stream.reader(), message), VideoStreamItem::Ended);
 }
 
 TEST(TcpFraming, SoundRecordsOutsideTheirLimitsEndTheStream) {
